Some script numbers that are too large are accepted, and others are refused for the wrong reason. An X or Y such as 1e39 for joystick or touch passes as a number, although the harness takes floats and cannot hold it. "frames 2000000000" starts a run of more than a year of game time, while wait stops at an hour. RANK 3000000000 is refused with "RANK must be 1 or more". Such coordinates and frame counts above an hour's worth should be script errors, and an oversized N or RANK should be told its upper limit, so a typo is found at its line.

The argument readers turn a script word into a value and throw std::invalid_argument when the word is unusable, which Run reports as a script error with exit code 2. Three of the numeric paths handle a value that is well formed but too large badly. Two of them let it through, and the third refuses it with a message that is untrue.

The first path is the coordinates. The joystick and touch branches both write static_cast<float>(Number(t[1], "X")), and the same for Y. Number works in double and makes sure that the double is finite, but the cast happens afterwards and nothing looks at its result. For "joystick 1e39 0 1", Number returns 1e39, which is a valid double but lies above the largest float, about 3.4e38. The language leaves such a conversion undefined, and on usual hardware it gives infinity. The harness then gets exactly the kind of value that the finite check is meant to keep out.

The second path is Count, which reads the N of the frames command into an int and accepts whatever fits and is not negative. "frames 2000000000" therefore passes. At the harness's 60 frames a second that is about 33 million seconds, or more than 385 days of game time, so the script looks as if it hangs. The comment on kMaxScriptSeconds already calls runs longer than an hour mistakes, but that limit covers only waits and joystick holds. Giving the length in frames gets around it.

The third path concerns messages. Rank tests v < 1 and v > INT32_MAX in one condition with one text, so RANK 3000000000 is refused with "RANK must be 1 or more", which it is. Count has a similar flaw: 3000000000 does not fit an int, so from_chars reports an error and the user reads that N must be a whole number of frames, although it is one. Both words are rightly refused, but the message points the script's author at the wrong mistake.

For the coordinates I put the narrowing into one small reader, Coordinate, which calls Number, compares the magnitude with the largest float and only then casts. Reading straight into a float with from_chars looks shorter, but it reports an out-of-range error for tiny values as well. A word like 1e-50, which today simply becomes zero as a float, would then be refused. Checking only the upper end keeps such words working. I also leave the range wide instead of tying it to the 1920x1080 design frame, because a touch outside the frame may be deliberate, and deciding where a point makes sense is not the reader's job.

For frames I derive kMaxScriptFrames from kMaxScriptSeconds and Harness::kFrameRate, which gives 216000. Writing the number out would create a second limit that could drift away from the first. The limit is inclusive, as it is for seconds: "frames 216000" still runs, and "frames 216001" is an error. The hour is counted at normal speed. If a scene changes the time scale, the same number of frames covers a different amount of game time, but a bound on the number of frames is still what protects the run.

Count now reads into an int64_t, the same approach that Rank relies on. That lets 3000000000 reach the limit test and get the message that N must be at most 216000. The earlier refusals stay as they are: "2.5" leaves unread text, "-1" is negative, and both keep the existing wording. A digit string too long even for 64 bits also keeps the old wording, which I accept, because nobody types such a count by a small slip. The cast back to int is safe once the limit has been checked.

Rank gets two separate tests. Zero and negative numbers keep "RANK must be 1 or more" word for word, and a value above INT32_MAX now says that RANK must be at most 2147483647 and repeats what was written. Which ranks are accepted does not change.

One result does change for existing scripts: a frames command above 216000 used to run and is now a script error. I think that is right, since the same length is already refused as a wait, and a script that really needs more can use two commands. The scripting documentation probably describes the frames command, so it should be checked for a place to state the limit.

Tests should pin the edges. "touch 1e39 0 began" and "joystick 0 -1e39 1" should return kError with a message that names X and Y respectively, while an ordinary point and 1e-50 are still accepted. "frames 216001" and "frames 3000000000" should both return kError and mention 216000, and "frames 0" should still pass. For ranks, 0 and 3000000000 should give their two different messages, and 2147483647 should be accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,9 +46,22 @@
   return v;
 }
 
+// The X or Y of a joystick or a touch. The harness takes floats, and 1e39 is finite as a double but
+// has no float value, so the check in Number alone would let it through. Only the upper end is
+// tested: a tiny value such as 1e-50 just becomes zero.
+float Coordinate(const std::string& text, const char* what) {
+  const double v = Number(text, what);
+  if (std::abs(v) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument(std::string(what) + " is out of range: \"" + text + "\"");
+  }
+  return static_cast<float>(v);
+}
+
 // Game time a wait or a joystick hold may take: longer runs are mistakes (1e12 would overflow
 // the game clock, 1e308 would return at once).
 constexpr double kMaxScriptSeconds = 3600;
+// The same hour at normal speed, for the command that gives its length in frames.
+constexpr int kMaxScriptFrames = static_cast<int>(kMaxScriptSeconds * Harness::kFrameRate);
 
 double Seconds(const std::string& text) {
   const double s = Number(text, "SECONDS");
@@ -58,17 +72,22 @@
   return s;
 }
 
-// Refuses "2.5" because reading stops at the point, "-1" by its sign, and "3000000000" because it
-// does not fit an int. Zero is allowed.
+// Refuses "2.5" because reading stops at the point, and "-1" by its sign. Zero is allowed.
 int Count(const std::string& text) {
-  int v = 0;
+  // Read 64 bits wide, so that 3000000000 gets as far as the limit below and its message, instead
+  // of being called no whole number.
+  int64_t v = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last || v < 0) {
     throw std::invalid_argument("N must be a whole number of frames, not \"" + text + "\"");
   }
-  return v;
+  if (v > kMaxScriptFrames) {
+    throw std::invalid_argument("N must be at most " + std::to_string(kMaxScriptFrames) +
+                                " (an hour of frames), not " + text);
+  }
+  return static_cast<int>(v);
 }
 
 // "1440x1080": a picture size, each side 64..7680 pixels.
@@ -109,9 +128,13 @@
 
 int32_t Rank(const std::string& text) {
   const int64_t v = Whole(text, "RANK");
-  // The value is still 64 bits wide here, so 3000000000 is caught by the range test instead of
+  if (v < 1) throw std::invalid_argument("RANK must be 1 or more");
+  // The value is still 64 bits wide here, so 3000000000 is caught by this test instead of
   // wrapping in the cast below.
-  if (v < 1 || v > INT32_MAX) throw std::invalid_argument("RANK must be 1 or more");
+  if (v > INT32_MAX) {
+    throw std::invalid_argument("RANK must be at most " + std::to_string(INT32_MAX) + ", not " +
+                                text);
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -246,10 +269,9 @@
   } else if (verb == "press") {
     h.Press(t[1]);
   } else if (verb == "joystick") {
-    h.Joystick(static_cast<float>(Number(t[1], "X")), static_cast<float>(Number(t[2], "Y")),
-               Seconds(t[3]));
+    h.Joystick(Coordinate(t[1], "X"), Coordinate(t[2], "Y"), Seconds(t[3]));
   } else if (verb == "touch") {
-    const Vec2 at{static_cast<float>(Number(t[1], "X")), static_cast<float>(Number(t[2], "Y"))};
+    const Vec2 at{Coordinate(t[1], "X"), Coordinate(t[2], "Y")};
     h.Touch(at, Phase(t[3]));
   } else if (verb == "enter") {
     h.Enter(t[1]);
